The transition curve tests mostly use one comfortable transition: 16 bars, fades of 4 bars and a low swap in the middle. The planner also allows tighter shapes, and nothing checks them: a one-bar transition, fades as long as the overlap, a swap on the first bar or one bar before the end, highs that swap, and a track with a transition on both sides. The incoming track's `levels` result is not compared with its gains either. Please cover these cases, because playback and the timeline drawing both rely on these curves. Existing checks must stay as strict as they are.

The main table test evaluates `incoming` with a null next entry and `outgoing` with `&incoming` as its next entry, and compares four gains for each at a list of set bars. `incoming` starts at bar 100, overlaps by 16 bars, fades over 4 bars at each side and swaps only its lows, at bar 8. Every ramp in that shape is far from the others, and the low swap is far from the ends of the transition. A mistake that shows only when a ramp touches a limit would pass this table.

The limits are ordinary input. `PlacedEntry` documents that swap bars and fades lie anywhere from 0 to `overlapBars`, and that each track keeps at least one bar outside its transitions. The renderer and the timeline both take their gains from these functions, so a wrong value at a limit would be heard as well as drawn. The cases worth adding are therefore those at the ends of the allowed ranges, not more bars of the same shape.

The loop body of the table test also has a smaller gap. It compares `levels` with `gains` for the outgoing track, but computes the incoming gains and never asks `levels` about them. The header describes `levels` as the same computation reduced to volume and low gain, so the comparison should hold equally for the incoming track, where the fade-in and the rising low gain are at work.

I want one helper, `expectGains`, that takes a role for the failure message, the entry, its next entry, the bar and the expected `MixGains`. It checks all four fields with the tolerance of 1e-6 that the loop uses now, and then compares `levels` exactly with the volume and low gain just obtained. The table loop becomes two calls to it. No check is lost, the message still reads like "incoming at 102", and the incoming track gains its `levels` comparison. The alternative is to repeat the inner loop in each new test, which would bury the expected values that a reader needs to see.

Extending the existing table is not enough either, since its rows are tied to the two shared fixtures. The new shapes need their own entries, so they belong in separate tests with local `PlacedEntry` values. The one row that does fit the table is bar -5, before the set begins: the incoming track is still at volume 0 and low 0, and the outgoing track has all gains at 1, exactly as at bar 99.

The shortest transition comes first: an overlap of 1, both fades of 1 bar and the lows swapping at bar 0. The neighbouring test has fades shorter than one bar as steps, so a fade of exactly one bar should be a ramp. At bar 100.5 both volumes should be the square root of 0.5, about 0.7071. The low swap takes a quarter of a bar and is finished by then, so the incoming low gain is 1 and the outgoing one is 0. If the one-bar fade were treated as a step, the incoming volume at 100.5 would be 1, and this test would fail.

Fades of 16 bars over an overlap of 16 bars are the opposite limit. Here the fade-in and the fade-out run over the same bars, 100 to 116, instead of following each other. Both volumes meet at the square root of 0.5 at bar 108. I check only the two ends and the middle, because the existing expectations fix the curve at its halfway point and say nothing certain about its value at a quarter of the way. Guessing a sine there would pin down more than these tests promise.

For the swaps, a single entry can hold three positions at once: lows at bar 0, mids at bar 15 and highs at bar 16. With fades of 0 the volume is a step and does not disturb the band values. At bar 100.125 the lows of both tracks are at 0.5, while the incoming mid and high gains are still 0. At 115.125 the mids are at 0.5, since a swap one bar before the end still has room for its quarter-bar ramp. At 115.99 the incoming high gain is still 0, and at 116 it is 1, because a swap on the last bar has to jump. Three different bars also reveal a mix-up between bands, which a test with a single swapping band can miss.

The last case is a track with a transition on both sides. I reuse `incoming` and let a following entry start at bar 117, so the track is alone only from 116 to 117. At 102 the fade-in is halfway, at 116 and 117 all gains are 1, at 125.125 the second low swap is halfway, and at 131 the fade-out is halfway. A computation that let the next entry replace the entry's own ramps would fail at 102, where the volume must be about 0.7071 and the low gain 0.

At the end of a fade-out I keep the 1e-6 tolerance instead of demanding exactly 0. The comment below the table already explains that a rounding residue may remain there. The bars in the middle of a ramp are all offsets such as 0.125 or 0.5, which a double holds exactly, so the tolerance does not have to absorb errors in the input.

Only the tests change, and the curves keep their behaviour. All expected values follow from the documented ranges and from the rules that the present checks already set: the square root of 0.5 halfway through a fade, a quarter-bar swap at 0.5 in its middle, and a jump when the swap falls on the last bar. I leave out fades or swap bars beyond the overlap, because the planner rules them out and the header does not say what the curves should give for them.

@@ -25,6 +25,16 @@
 // 16 bars from set bar 100, fades of 4, lows swapping at bar 8.
 const PlacedEntry incoming = placed(100, 16, Swaps{8, std::nullopt, std::nullopt}, 4, 4);
 
+// Checks the four gains of `entry` at `bar`, and that levels() gives the same volume and low gain.
+// `role` names the track in the failure message.
+void expectGains(const char* role, const PlacedEntry& entry, const PlacedEntry* next, double bar, const MixGains& expected) {
+    const MixGains actual = TransitionCurves::gains(entry, next, bar);
+    for (auto field : {&MixGains::volume, &MixGains::low, &MixGains::mid, &MixGains::high}) {
+        EXPECT_NEAR(actual.*field, expected.*field, 1e-6) << role << " at " << bar;
+    }
+    EXPECT_EQ(TransitionCurves::levels(entry, next, bar), std::make_pair(actual.volume, actual.low)) << role << " at " << bar;
+}
+
 }  // namespace
 
 // The fade-in covers bars 100 to 104 and the fade-out bars 112 to 116, both passing sqrt(0.5)
@@ -38,6 +48,7 @@
     };
     const double s = std::sqrt(0.5);
     const Case cases[] = {
+        {-5.0, {0, 0, 1, 1}, {1, 1, 1, 1}},
         {99.0, {0, 0, 1, 1}, {1, 1, 1, 1}},
         {100.0, {0, 0, 1, 1}, {1, 1, 1, 1}},
         {102.0, {float(s), 0, 1, 1}, {1, 1, 1, 1}},
@@ -51,13 +62,8 @@
         {300.0, {1, 1, 1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const MixGains in = TransitionCurves::gains(incoming, nullptr, c.bar);
-        const MixGains out = TransitionCurves::gains(outgoing, &incoming, c.bar);
-        for (auto field : {&MixGains::volume, &MixGains::low, &MixGains::mid, &MixGains::high}) {
-            EXPECT_NEAR(in.*field, c.in.*field, 1e-6) << "incoming at " << c.bar;
-            EXPECT_NEAR(out.*field, c.out.*field, 1e-6) << "outgoing at " << c.bar;
-        }
-        EXPECT_EQ(TransitionCurves::levels(outgoing, &incoming, c.bar), std::make_pair(out.volume, out.low));
+        expectGains("incoming", incoming, nullptr, c.bar, c.in);
+        expectGains("outgoing", outgoing, &incoming, c.bar, c.out);
     }
     EXPECT_NEAR(TransitionCurves::gains(incoming, nullptr, 102).volume, 0.7071, 1e-4);
     // The limit leaves room for a rounding residue at the end of the fade, where an exact zero is
@@ -74,6 +80,31 @@
     EXPECT_LT(TransitionCurves::gains(outgoing, &in, 116).volume, 1e-6);
 }
 
+// One bar is the shortest fade that ramps. Here it fills the whole overlap, and the low swap at
+// bar 0 is over by the middle of it.
+TEST(TransitionCurves, OneBarTransitionStillRamps) {
+    const PlacedEntry in = placed(100, 1, Swaps{0, std::nullopt, std::nullopt}, 1, 1);
+    const float s = std::sqrt(0.5f);
+    expectGains("incoming", in, nullptr, 100, {0, 0, 1, 1});
+    expectGains("outgoing", outgoing, &in, 100, {1, 1, 1, 1});
+    expectGains("incoming", in, nullptr, 100.5, {s, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 100.5, {s, 0, 1, 1});
+    expectGains("incoming", in, nullptr, 101, {1, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 101, {0, 0, 1, 1});
+}
+
+// Fades as long as the overlap run over the same bars and meet at sqrt(0.5) in the middle.
+TEST(TransitionCurves, FadesAcrossTheWholeTransition) {
+    const PlacedEntry in = placed(100, 16, Swaps{}, 16, 16);
+    const float s = std::sqrt(0.5f);
+    expectGains("incoming", in, nullptr, 100, {0, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 100, {1, 1, 1, 1});
+    expectGains("incoming", in, nullptr, 108, {s, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 108, {s, 1, 1, 1});
+    expectGains("incoming", in, nullptr, 116, {1, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 116, {0, 1, 1, 1});
+}
+
 // A swap bar equal to the overlap leaves no room for the quarter-bar ramp, so the gain must
 // already be 1 at bar 116 instead of starting to rise there.
 TEST(TransitionCurves, SwapAtTheEndOfTheTransitionJumps) {
@@ -86,6 +117,22 @@
     EXPECT_EQ(TransitionCurves::gains(outgoing, &in, 115).low, 1);
 }
 
+// The lows swap on the first bar, the mids on the last bar that has room for the ramp, and the
+// highs at the very end, where they jump. Each band must follow its own swap bar.
+TEST(TransitionCurves, BandsSwapAtTheLimitsOfTheTransition) {
+    const PlacedEntry in = placed(100, 16, Swaps{0, 15, 16}, 0, 0);
+    expectGains("incoming", in, nullptr, 100, {1, 0, 0, 0});
+    expectGains("outgoing", outgoing, &in, 100, {1, 1, 1, 1});
+    expectGains("incoming", in, nullptr, 100.125, {1, 0.5, 0, 0});
+    expectGains("outgoing", outgoing, &in, 100.125, {1, 0.5, 1, 1});
+    expectGains("incoming", in, nullptr, 115.125, {1, 1, 0.5, 0});
+    expectGains("outgoing", outgoing, &in, 115.125, {1, 0, 0.5, 1});
+    expectGains("incoming", in, nullptr, 115.99, {1, 1, 1, 0});
+    expectGains("outgoing", outgoing, &in, 115.99, {1, 0, 0, 1});
+    expectGains("incoming", in, nullptr, 116, {1, 1, 1, 1});
+    expectGains("outgoing", outgoing, &in, 116, {0, 0, 0, 0});
+}
+
 TEST(TransitionCurves, TracksWithoutTransitions) {
     // The first track (overlap 0) never fades in; the last (no next) never fades out.
     EXPECT_EQ(TransitionCurves::gains(outgoing, nullptr, -5), MixGains{});
@@ -94,6 +141,19 @@
     // With an overlap of 0 nothing fades, even at bar 250, which is past the outgoing track's end
     // at bar 200.
     EXPECT_EQ(TransitionCurves::gains(outgoing, &butted, 250), MixGains{});
+}
+
+// The track plays alone only from bar 116 to 117, the least the planner leaves between the
+// transition into a track and the one out of it. Both must keep their full shape.
+TEST(TransitionCurves, OneBarBetweenTwoTransitions) {
+    const PlacedEntry following = placed(117, 16, Swaps{8, std::nullopt, std::nullopt}, 4, 4);
+    const float s = std::sqrt(0.5f);
+    expectGains("middle", incoming, &following, 102, {s, 0, 1, 1});
+    expectGains("middle", incoming, &following, 116, {1, 1, 1, 1});
+    expectGains("middle", incoming, &following, 117, {1, 1, 1, 1});
+    expectGains("middle", incoming, &following, 125.125, {1, 0.5, 1, 1});
+    expectGains("middle", incoming, &following, 131, {s, 0, 1, 1});
+    expectGains("middle", incoming, &following, 133, {0, 0, 1, 1});
 }
 
 TEST(MixGains, BandSubscript) {
